Each step in the pad event table states whether the menu is open with a bare true or false between the event and the expected actions. Most steps happen in play, so the same false is repeated down the table. In button steps it stands right after another bare bool that says whether the button is down. The few steps that run with the menu open are hard to spot, although several cases depend on them. Make the table state the menu only where it matters, and readably. Every case, event, expected text and menu state must stay as it is.

The table describes each pad case as a list of `Step` values, and a `Step` holds an event, a `menuOpen` flag and the expected actions, in that order. Because `menuOpen` stands in the middle and has no default, every step has to spell it out. Of the 55 steps, 44 say `false` and 11 say `true`, so the usual situation is written 44 times and the unusual one looks almost the same.

The repetition would matter less if the flag explained itself. In `{button(0, 0, true), true, "menu-choose"}` the first `true` means that the button is down and the second means that the menu is open. In `{button(0, 0, false), false, ""}` both have flipped, and the reader has to count arguments to know which one belongs to the translator's menu parameter. Those two steps follow each other in the case about a press that worked the menu, where the change of menu state is the whole point.

The menu state has to stay a property of the step and cannot move up to the case. Three cases mix the two states: the fire, jump and start case opens the menu only for its last step, the menu press case goes back and forth between menu and play, and the case about a key held in play does its two releases in the menu. A flag on `PadCase` could not express any of them.

What I want is for a step in play to say nothing about the menu, and for a step in the menu to say so in a word. For the first half, `menuOpen` becomes the last member of `Step` with a default of `false`, so a step in play is just the event and its meaning. For the second half, a small constant `inMenu`, equal to `true`, takes the place of the bare literal at the end of a step.

I considered keeping the member order and replacing the literals with two names, one for play and one for the menu. That would cure the unreadable bool pair, but the name for play would still be repeated 44 times, and the 11 interesting steps would still not stand out. I also considered giving `Step` two constructors, but that turns a plain struct into something with code in it, only to obtain what a default member value already gives.

Another possibility is a separate helper that builds a step in the menu. It would wrap the event and the text in one more call, so steps in play and steps in the menu would have different shapes within the same case. A trailing word keeps the columns the same for both: the event first, its meaning second, and the exception last.

The language version allows the default. Initialising an aggregate with braces when it has default member values needs C++14, and `WorldInput` already relies on exactly that: its members have defaults, and its `keyDown` and `keyUp` functions return braced lists. `Step` therefore stays an aggregate, and the nested braces in `steps` still build a `std::vector<Step>` from an initializer list, now with two or three values per step.

Take the first step of the resting stick case. Today `{axis(0, 0, 8191), false, ""}` gives an event with the value 8191, `menuOpen` false and empty actions. Afterwards `{axis(0, 0, 8191), ""}` gives the same event and the same empty actions, and `menuOpen` is false because of the default. The translator gets the same two inputs and is held to the same text.

Now take a step in the menu. Today `{button(0, 0, true), true, "menu-choose"}` gives a press of button 0 on pad 0 with `menuOpen` true. Afterwards `{button(0, 0, true), "menu-choose", inMenu}` gives the same press, the same expected text and the same true flag. The only remaining bare bool is the argument of `button`, and it sits inside that call, where it clearly belongs to the button.

The main risk in reordering members is a step that keeps the old order by mistake. The compiler catches that here: the second member is now a `const char*`, and neither `true` nor `false` converts to a pointer in C++14. A forgotten step is therefore a build error and not a silently different test.

The other risk is quieter: a step in the menu that loses its `inMenu` would still compile and run as a step in play. Many such slips would fail, since a d-pad press down in play means a walk or aim key and not `menu-down`. Some would not. The releases that expect `up 1 fire` and `up 1 walk-left` would probably give the same words with the menu closed, because a control pressed in play is released to its player either way. The same holds for the d-pad going back to `SDL_HAT_CENTERED` after it moved the highlight.

I therefore do not rely on a passing run alone to show that the flags survived. I count them: the word `inMenu` has to appear on exactly 11 steps, namely one in the start button case, six in the open menu case, two in the menu press case and two in the case about a key held in play. Every other step had `false` and needs nothing.

The comment above `Step` says that the menu's state is given with each event, which is no longer accurate once most steps leave it out. It should say that a step is in play unless it ends in `inMenu`, and keep the useful reason that one case can press in the menu and let go in play, or the other way round. The member names `event`, `menuOpen` and `actions` stay the same. The test body probably reads them by name, so the new order should not affect it, but I still have to check that.

No new case is needed, because the meaning of the table does not change. What the tests have to pin down is what they already pin down: the same case names, the same steps in the same order, and the same expected words. The step numbers that a failure would refer to also stay valid, since no step is merged, split or moved. The benefit is for whoever adds the next case: a step in play needs only an event and its meaning, and a step in the menu is visible at a glance.

@@ -67,12 +67,14 @@
     return wordsOf(actions, count);
 }
 
-// The menu's state is given with each event, so a case can press a button in the menu and let it
-// go in play, or the other way round.
+// A step is in play unless it ends in inMenu. The menu's state belongs to the step, not to the
+// case, so a case can press a button in the menu and let it go in play, or the other way round.
+constexpr bool inMenu = true;
+
 struct Step {
     SDL_Event event;
-    bool menuOpen;
     const char* actions; // what it means, "" for nothing
+    bool menuOpen = false;
 };
 
 struct PadCase {
@@ -86,71 +88,71 @@
 // right come before up and down: from left-up to right-down gives four actions.
 const PadCase padCases[] = {
     {"a resting stick never walks or aims",
-     {{axis(0, 0, 8191), false, ""},
-      {axis(0, 0, -8191), false, ""},
-      {axis(0, 1, 16383), false, ""},
-      {axis(0, 1, -16383), false, ""},
-      {axis(0, 0, 0), false, ""}}},
+     {{axis(0, 0, 8191), ""},
+      {axis(0, 0, -8191), ""},
+      {axis(0, 1, 16383), ""},
+      {axis(0, 1, -16383), ""},
+      {axis(0, 0, 0), ""}}},
     {"half way presses, a quarter lets go",
-     {{axis(0, 0, 16384), false, "down 0 walk-right"},
-      {axis(0, 0, 9000), false, ""},
-      {axis(0, 0, 16384), false, ""},
-      {axis(0, 0, 8191), false, "up 0 walk-right"},
-      {axis(0, 0, 12000), false, ""},
-      {axis(0, 0, -32768), false, "down 0 walk-left"},
-      {axis(0, 0, 32767), false, "up 0 walk-left, down 0 walk-right"}}},
+     {{axis(0, 0, 16384), "down 0 walk-right"},
+      {axis(0, 0, 9000), ""},
+      {axis(0, 0, 16384), ""},
+      {axis(0, 0, 8191), "up 0 walk-right"},
+      {axis(0, 0, 12000), ""},
+      {axis(0, 0, -32768), "down 0 walk-left"},
+      {axis(0, 0, 32767), "up 0 walk-left, down 0 walk-right"}}},
     {"the stick's second axis aims, up is negative",
-     {{axis(1, 1, -20000), false, "down 1 aim-up"},
-      {axis(1, 1, 20000), false, "up 1 aim-up, down 1 aim-down"},
-      {axis(1, 1, 0), false, "up 1 aim-down"}}},
+     {{axis(1, 1, -20000), "down 1 aim-up"},
+      {axis(1, 1, 20000), "up 1 aim-up, down 1 aim-down"},
+      {axis(1, 1, 0), "up 1 aim-down"}}},
     {"stick up twice quickly is the keyboard's double tap",
-     {{axis(0, 1, -30000), false, "down 0 aim-up"},
-      {axis(0, 1, 0), false, "up 0 aim-up"},
-      {axis(0, 1, -30000), false, "down 0 aim-up"}}},
+     {{axis(0, 1, -30000), "down 0 aim-up"},
+      {axis(0, 1, 0), "up 0 aim-up"},
+      {axis(0, 1, -30000), "down 0 aim-up"}}},
     {"stick and d-pad hold a direction together",
-     {{axis(0, 0, -30000), false, "down 0 walk-left"},
-      {hat(0, SDL_HAT_LEFT), false, ""},
-      {axis(0, 0, 0), false, ""},
-      {hat(0, SDL_HAT_CENTERED), false, "up 0 walk-left"}}},
+     {{axis(0, 0, -30000), "down 0 walk-left"},
+      {hat(0, SDL_HAT_LEFT), ""},
+      {axis(0, 0, 0), ""},
+      {hat(0, SDL_HAT_CENTERED), "up 0 walk-left"}}},
     {"a d-pad diagonal and its opposite",
-     {{hat(0, SDL_HAT_LEFTUP), false, "down 0 walk-left, down 0 aim-up"},
-      {hat(0, SDL_HAT_RIGHTDOWN), false, "up 0 walk-left, down 0 walk-right, up 0 aim-up, down 0 aim-down"}}},
+     {{hat(0, SDL_HAT_LEFTUP), "down 0 walk-left, down 0 aim-up"},
+      {hat(0, SDL_HAT_RIGHTDOWN), "up 0 walk-left, down 0 walk-right, up 0 aim-up, down 0 aim-down"}}},
     {"fire held and let go, jump, start",
-     {{button(0, 0, true), false, "down 0 fire"},
-      {button(0, 0, true), false, ""},
-      {button(0, 0, false), false, "up 0 fire"},
-      {button(0, 1, true), false, "down 0 jump"},
-      {button(0, 1, false), false, "up 0 jump"},
-      {button(0, 7, true), false, "menu-toggle"},
-      {button(0, 7, false), false, ""},
-      {button(1, 9, true), true, "menu-toggle"}}},
+     {{button(0, 0, true), "down 0 fire"},
+      {button(0, 0, true), ""},
+      {button(0, 0, false), "up 0 fire"},
+      {button(0, 1, true), "down 0 jump"},
+      {button(0, 1, false), "up 0 jump"},
+      {button(0, 7, true), "menu-toggle"},
+      {button(0, 7, false), ""},
+      {button(1, 9, true), "menu-toggle", inMenu}}},
     {"the open menu takes up, down and fire",
-     {{hat(0, SDL_HAT_DOWN), true, "menu-down"},
-      {hat(0, SDL_HAT_CENTERED), true, ""},
-      {axis(1, 1, -30000), true, "menu-up"},
-      {axis(1, 0, 30000), true, ""},
-      {button(0, 1, true), true, ""},
-      {button(0, 0, true), true, "menu-choose"}}},
+     {{hat(0, SDL_HAT_DOWN), "menu-down", inMenu},
+      {hat(0, SDL_HAT_CENTERED), "", inMenu},
+      {axis(1, 1, -30000), "menu-up", inMenu},
+      {axis(1, 0, 30000), "", inMenu},
+      {button(0, 1, true), "", inMenu},
+      {button(0, 0, true), "menu-choose", inMenu}}},
     {"a press that worked the menu releases nothing once play goes on",
-     {{button(0, 0, true), true, "menu-choose"},
-      {button(0, 0, false), false, ""},
-      {hat(0, SDL_HAT_UP), true, "menu-up"},
-      {hat(0, SDL_HAT_CENTERED), false, ""}}},
+     {{button(0, 0, true), "menu-choose", inMenu},
+      {button(0, 0, false), ""},
+      {hat(0, SDL_HAT_UP), "menu-up", inMenu},
+      {hat(0, SDL_HAT_CENTERED), ""}}},
     {"a key held in play is let go in the menu",
-     {{button(1, 0, true), false, "down 1 fire"},
-      {axis(1, 0, -30000), false, "down 1 walk-left"},
-      {button(1, 0, false), true, "up 1 fire"},
-      {axis(1, 0, 0), true, "up 1 walk-left"}}},
+     {{button(1, 0, true), "down 1 fire"},
+      {axis(1, 0, -30000), "down 1 walk-left"},
+      {button(1, 0, false), "up 1 fire", inMenu},
+      {axis(1, 0, 0), "up 1 walk-left", inMenu}}},
     {"pads no player sits at, and controls the game has no use for",
-     {{axis(2, 0, 30000), false, ""},
-      {button(200, 0, true), false, ""},
-      {hat(255, SDL_HAT_UP), false, ""},
-      {axis(0, 2, 30000), false, ""},
-      {axis(0, 255, -30000), false, ""},
-      {hat(0, SDL_HAT_UP, 1), false, ""},
-      {button(0, 2, true), false, ""},
-      {button(0, 255, true), false, ""},
-      {hat(0, 0xF0), false, ""}}},
+     {{axis(2, 0, 30000), ""},
+      {button(200, 0, true), ""},
+      {hat(255, SDL_HAT_UP), ""},
+      {axis(0, 2, 30000), ""},
+      {axis(0, 255, -30000), ""},
+      {hat(0, SDL_HAT_UP, 1), ""},
+      {button(0, 2, true), ""},
+      {button(0, 255, true), ""},
+      {hat(0, 0xF0), ""}}},
 };
 
 // GoogleTest finds this by the argument's type and prints the case's name in place of its raw
